Converting text to Mac Roman turns some common typographic characters into question marks, so a pasted "−5" becomes "?5" and the meaning is lost. When the target is Mac Roman, the Unicode hyphen, non-breaking hyphen, minus sign, figure space, narrow no-break space, thin space, prime and double prime should become their nearest plain equivalents. Other characters without a Mac Roman code should still become "?".

In its MacRoman case, ConvertEncoding passes the displayed UTF-8 of the string straight to Utf8ToMacRoman. That function is documented to write "?" for any character that has no Mac Roman code. This is reasonable for a Chinese character, but it is needlessly destructive for characters that differ from a plain one only in typography. The minus sign U+2212 and the narrow no-break space U+202F often arrive in text pasted from a word processor or a web page. The program does convert typed text this way, for example the contents of a comments field.

The loss matters most in amounts. Take "−5" with U+2212, whose UTF-8 bytes are E2 88 92 35. Today it converts to "?5", and nothing in the result says that the number was negative. With a substitution made before the conversion it becomes "-5", the bytes 2D 35. Likewise "1 234" with U+202F between the digits gives "1?234" today. It will give the bytes 31 CA 32 33 34, where CA is the Mac Roman no-break space, so the group still does not wrap.

I put the substitution in ConvertEncoding and leave Utf8ToMacRoman alone, because the documented contract of Utf8ToMacRoman is the question mark and other code may rely on it. Unicode compatibility normalization through QString would be another route, but it is too broad: it also rewrites characters that Mac Roman does have, such as the "ﬁ" ligature and the trademark sign, and it does not turn U+2212 into a hyphen. A short explicit table states exactly what changes. The two no-break spaces map to U+00A0 rather than to an ordinary space, and the thin space, which allows a break, maps to an ordinary one. Each entry replaces one character with one character, so character positions in the converted text stay aligned with the source.

The table is matched against whole UTF-8 sequences. In valid text a match can only start at a character boundary, because every entry begins with a lead byte. Bytes that match no entry are copied as they stand, so Utf8ToMacRoman receives them exactly as it does now. ASCII text can contain none of these characters, so it is returned before the scan. Text already in Mac Roman is unaffected too, since none of the eight characters can come out of a Mac Roman byte. The UTF8 case does not use the table and keeps the original characters.

A test should pin down the bytes for all eight characters, including one at the start and one at the end of a string, and two in a row. It should also check that a character outside the table, such as "中", still gives "?", that "é" still gives its Mac Roman byte 8E, and that converting "−5" to UTF8 leaves it unchanged. The conversion remains lossy: converting "-5" back to UTF-8 gives the plain hyphen, not U+2212.

@@ -60,6 +60,43 @@
   // The offsets come from ByteOffsetOfChar, so the cut falls on character boundaries; callers pass
   // from no greater than to.
   return String::FromBytes(s.Bytes().substr(from, to - from), tag);
+}
+
+// A character with no Mac Roman code, and the plainer one with a code that stands in for it.
+struct StandIn {
+  std::string_view shown;
+  std::string_view plain;
+};
+
+// One character for one character, so that positions in the text stay the same.
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space, which does not break either
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+};
+
+// The text with the characters of the table replaced; all other bytes are copied as they stand.
+std::string WithStandIns(const std::string& utf8) {
+  if (IsAsciiText(utf8)) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto* hit = std::find_if(
+        std::begin(kStandIns), std::end(kStandIns),
+        [&](const StandIn& e) { return utf8.compare(i, e.shown.size(), e.shown) == 0; });
+    if (hit == std::end(kStandIns)) {
+      out += utf8[i++];
+    } else {
+      out += hit->plain;
+      i += hit->shown.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,7 +246,8 @@
 String ConvertEncoding(const String& s, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::MacRoman:
-      return String::FromBytes(Utf8ToMacRoman(s.Utf8()), TextEncoding::MacRoman);
+      // Typographic hyphens, spaces and primes become plain ones rather than '?'.
+      return String::FromBytes(Utf8ToMacRoman(WithStandIns(s.Utf8())), TextEncoding::MacRoman);
     case TextEncoding::UTF8:
       return String::FromBytes(s.Utf8(), TextEncoding::UTF8);
     case TextEncoding::None:
